The helm client can run several helm commands at once and return their answers in the order they were asked for, but no test here exercises that; the checks cover only runs made one at a time. Please cover concurrent runs. Each one must be pinned to the cluster's kubeconfig and context with empty standard input, and each answer must sit in its own place. A failing run must not disturb the others, a run that cannot start must keep the system's reason, and output must be decoded as for a single run. A stop request must end them all. Mixed-up answers or surviving children would mislead an installation.

HelmClient has two general ways to run helm. `execute` takes one argument list, and `execute_together` takes several, with the promise that each list runs as `execute` would run it, that all run at once, and that the answers come back in the same order. The tests I am working in exercise single runs and the named operations built on them. The second promise is therefore not pinned down by anything in these tests.

That matters because concurrency is where order and isolation are easiest to break. If the answers came back in order of completion, a caller asking for two things could read one command's output as the other's. Every run would still succeed, so nothing would look wrong. A test that starts one run at a time cannot notice this.

The first thing to settle is how to check that a run is pinned. At present the loop over `calls` in the pinning test compares the first two arguments with `--kube-context` and `ops-context`, the recorded environment with a map holding only `KUBECONFIG`, and the standard input with the empty string. Runs started together need exactly the same three checks. I move them into a fixture method, `expect_pinned`, and the existing loop calls it, so both tests hold runs to one definition and no check is lost.

Moving the checks has one cost: a failure is now reported at a line inside the method instead of in the loop. I add a `SCOPED_TRACE` with the call's arguments, so the report still says which helm command was wrong. The comparison of the remaining arguments with `expected[i]` stays in the loop, because it differs from call to call.

I do not simply append concurrent runs to the existing pinning test. That test compares `calls[i]` with `expected[i]` by position, which is right for runs made one after another. Runs started together can be recorded in any order, so the same comparison would fail at random. The new test checks the total number of calls, then looks up each one through `calls_starting` and expects exactly one match.

For the order of the answers I give each command its own output. With `repo list`, `show chart r/c` and `list` answering `first`, `second` and `third`, the three answers must be those texts at positions 0, 1 and 2. If the client swapped the first two, the single-run tests would still pass, while the new test would find `second` where it expects `first`. The lookup for `list` does not also match `repo list`, because the prefix is compared from the first word after the context flag.

The next case is a failure in the middle. Of three `show chart` runs, the one for `r/b` writes `Error: chart not found` and exits with 1, while `r/a` and `r/c` print their names. The answers must be `name: a`, a `command_failed` error that contains helm's text, and `name: c`. I put the failure between two successes on purpose, because a client that gave up at the first error, or that dropped failed entries, would then get the last position wrong.

For the failed run I also compare the error with the one `execute` gives for the same arguments. I could write out the complete message instead, but the interface promises that the two ways behave alike, and that equality is the property worth holding. `HelmError` compares its kind and its whole chain of causes, so a lost cause would show up as well.

The same reasoning extends the test for a run that cannot start. Today it queues two answers in the fake runner, one for `list_repositories` and one for `list_deployed_charts`. I need three more: one for a single `execute` and two for a pair started together. The fake runner fails the test on any call beyond its script, so the number queued has to be five. All five answers are identical, which means it does not matter which of the two concurrent commands takes which one.

There I check that the innermost message of the single run's error is `No such file or directory (os error 2)`, and that both concurrent errors equal that error. A client that kept only the outer text `Failed to spawn 'helm'` for concurrent runs would fail the second check. The existing assertions on the listing errors stay as they are.

Decoding needs only a short addition. In the test with invalid UTF-8, a single `show chart x/y` whose output holds the byte 0xff gives `name: `, the replacement character and a line end. I run that command and the failing `repo list` together and expect the same text from the first and the same error as `execute` gives from the second. This covers both streams, standard output on success and standard error on failure.

The stop request is the case with the most at stake, since a surviving helm could go on changing a cluster after the installer has given up. I let two commands hang and request the stop only once both are recorded. If the client ran them one after the other, the second would not start while the first hangs. The wait would run out after 1000 pauses of 10 ms, and the count of recorded calls would then be 1 instead of 2. The test therefore also shows that the runs really overlap, without measuring any time.

After the stop, both answers must be `command_failed` and neither recorded pid may still be running. The token stays in its stopped state, so I ask the same client for the same pair again. The process interface says that nothing runs when the stop came before the start, so both must fail and the count must stay at 2.

These tests rely on the stand-in tool recording overlapping runs separately and not blocking one run while another hangs. It probably does, since each run is recorded with its own process id, but that is worth checking when the tests first run. I leave out an empty list of commands, because the interface says nothing specific about it and I have no need to fix its behaviour here. The client itself does not change, as the aim is only to hold it to what its interface already promises.

@@ -52,6 +52,18 @@
         return std::move(*made);
     }
     std::vector<ToolCall> helm_calls() const { return tools.calls(); }
+    // What must hold for each run of the client, whatever its command.
+    void expect_pinned(const ToolCall& call) const {
+        SCOPED_TRACE(::testing::PrintToString(call.args));
+        // The context flag and its value come before the subcommand, so they are the first two
+        // arguments of each call.
+        Args context_flag(call.args.begin(), call.args.begin() + 2);
+        EXPECT_EQ(context_flag, (Args{"--kube-context", "ops-context"}));
+        // The whole map is compared, so one extra recorded variable fails the test just as a wrong
+        // path would.
+        EXPECT_EQ(call.env, (std::map<std::string, std::string>{{"KUBECONFIG", kubeconfig_path.string()}}));
+        EXPECT_EQ(call.standard_input, "");
+    }
     // The rule names only the leading words of a call, so {"list"} stands for the whole "list
     // --all-namespaces ..." command.
     void fail_with(const Args& args, std::string stderr_text, int code = 1) {
@@ -91,15 +103,31 @@
     auto calls = helm_calls();
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The context flag and its value come before the subcommand, so they are the first two
-        // arguments of each call.
-        Args context_flag(calls[i].args.begin(), calls[i].args.begin() + 2);
-        EXPECT_EQ(context_flag, (Args{"--kube-context", "ops-context"}));
+        expect_pinned(calls[i]);
         EXPECT_EQ(without_context(calls[i].args), expected[i]);
-        // The whole map is compared, so one extra recorded variable fails the test just as a wrong
-        // path would.
-        EXPECT_EQ(calls[i].env, (std::map<std::string, std::string>{{"KUBECONFIG", kubeconfig_path.string()}}));
-        EXPECT_EQ(calls[i].standard_input, "");
+    }
+}
+
+TEST_F(HelmClientTest, RunsStartedTogetherAreEachPinnedAndAnsweredInTheOrderAsked) {
+    const std::vector<Args> asked = {{"repo", "list"}, {"show", "chart", "r/c"}, {"list"}};
+    tools.set_scenario({{"rules", json::array({
+                                      {{"args", asked[0]}, {"stdout", "first"}},
+                                      {{"args", asked[1]}, {"stdout", "second"}},
+                                      {{"args", asked[2]}, {"stdout", "third"}},
+                                  })}});
+    auto answers = client().execute_together(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    EXPECT_EQ(answers[0], "first");
+    EXPECT_EQ(answers[1], "second");
+    EXPECT_EQ(answers[2], "third");
+
+    // The runs are recorded in no fixed order, so each is looked up by its arguments.
+    EXPECT_EQ(helm_calls().size(), asked.size());
+    for (const auto& args : asked) {
+        auto calls = tools.calls_starting(args);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(without_context(calls[0].args), args);
+        expect_pinned(calls[0]);
     }
 }
 
@@ -176,6 +204,27 @@
     }
 }
 
+TEST_F(HelmClientTest, AFailureAmongRunsStartedTogetherLeavesTheOtherAnswersInPlace) {
+    const std::vector<Args> asked = {{"show", "chart", "r/a"}, {"show", "chart", "r/b"}, {"show", "chart", "r/c"}};
+    tools.set_scenario({{"rules", json::array({
+                                      {{"args", asked[0]}, {"stdout", "name: a"}},
+                                      {{"args", asked[1]}, {"stderr", "Error: chart not found\n"}, {"exit", 1}},
+                                      {{"args", asked[2]}, {"stdout", "name: c"}},
+                                  })}});
+    auto helm = client();
+    auto answers = helm.execute_together(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    EXPECT_EQ(answers[0], "name: a");
+    ASSERT_FALSE(answers[1]);
+    EXPECT_EQ(answers[1].error().kind(), HelmError::Kind::command_failed);
+    EXPECT_NE(answers[1].error().message().find("Error: chart not found"), std::string::npos);
+    EXPECT_EQ(answers[2], "name: c");
+    // The failed run gives the error it gives when it is started alone.
+    auto alone = helm.execute(asked[1]);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(answers[1].error(), alone.error());
+}
+
 TEST_F(HelmClientTest, AFailedAdditionIsNotFollowedByAnUpdate) {
     fail_with({"repo", "add"}, "Error: looks like it is not a valid chart repository\n");
     ASSERT_FALSE(client().add_repository("r", "https://r.example/"));
@@ -199,10 +248,9 @@
     // survive as a cause.
     const auto spawn_failure = base::Error("No such file or directory (os error 2)").context("Failed to spawn 'helm'");
     // Declared before the client, which keeps only a pointer to it. One answer is queued for each
-    // of the two operations below.
+    // of the five runs below: two operations, one run alone and two started together.
     installer_tests::FakeProcessRunner runner;
-    runner.answer(std::unexpected(spawn_failure));
-    runner.answer(std::unexpected(spawn_failure));
+    for (int i = 0; i < 5; ++i) runner.answer(std::unexpected(spawn_failure));
     HelmClientOptions options;
     options.runner = &runner;
     auto helm = client(std::move(options));
@@ -221,6 +269,18 @@
     EXPECT_EQ(to_error(deployed.error()).context("Failed to forecast charts").chained_text(),
               "Failed to forecast charts: Failed to list deployed Helm charts: Failed to execute helm command: Failed "
               "to spawn 'helm': No such file or directory (os error 2)");
+
+    // Runs started together keep the reason just as a run started alone does.
+    const std::vector<Args> asked = {{"repo", "list"}, {"list"}};
+    auto alone = helm.execute(asked[0]);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(to_error(alone.error()).chain().back(), "No such file or directory (os error 2)");
+    auto together = helm.execute_together(asked);
+    ASSERT_EQ(together.size(), asked.size());
+    for (const auto& answer : together) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), alone.error());
+    }
 }
 
 TEST_F(HelmClientTest, OutputThatIsNotUtf8IsDecodedWithReplacements) {
@@ -234,6 +294,13 @@
     auto listed = helm.list_repositories();
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message(), "Failed to list Helm repositories: bad \xEF\xBF\xBD\\u{1b}[2j");
+
+    // Both streams are decoded in the same way when the runs are started together.
+    auto together = helm.execute_together({{"show", "chart", "x/y"}, {"repo", "list"}});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_EQ(together[0], "name: \xEF\xBF\xBD\n");
+    ASSERT_FALSE(together[1]);
+    EXPECT_EQ(together[1].error(), helm.execute({"repo", "list"}).error());
 }
 
 TEST_F(HelmClientTest, LineEndsInHelmsErrorCannotForgeALogRecord) {
@@ -356,6 +423,36 @@
     EXPECT_FALSE(process_running(helm_calls().at(0).pid));
 }
 
+TEST_F(HelmClientTest, AStopRequestEndsEveryRunStartedTogetherAndLetsNoOtherStart) {
+    const std::vector<Args> asked = {{"repo", "list"}, {"show", "chart", "r/c"}};
+    tools.set_scenario({{"rules", json::array({
+                                      {{"args", asked[0]}, {"hang", true}},
+                                      {{"args", asked[1]}, {"hang", true}},
+                                  })}});
+    std::stop_source stop;
+    HelmClientOptions options;
+    options.stop = stop.get_token();
+    auto helm = client(std::move(options));
+    std::jthread stopper([&] {
+        for (int i = 0; i < 1000 && helm_calls().size() < asked.size(); ++i) std::this_thread::sleep_for(10ms);
+        stop.request_stop();
+    });
+    auto answers = helm.execute_together(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), HelmError::Kind::command_failed);
+    }
+    // Neither run ends by itself, so two recorded calls show that both were going at once.
+    auto calls = helm_calls();
+    ASSERT_EQ(calls.size(), asked.size());
+    for (const auto& call : calls) EXPECT_FALSE(process_running(call.pid));
+
+    // The stop stays requested, so the same client starts nothing more.
+    for (const auto& answer : helm.execute_together(asked)) EXPECT_FALSE(answer);
+    EXPECT_EQ(helm_calls().size(), asked.size());
+}
+
 TEST(RepositoryName, IsTheHostWithDotsAndColonsAsHyphens) {
     struct Case {
         const char* url;
